A unit that disappears without closing its TCP connection, because its power fails or a cable is pulled, is not noticed by the link itself: the connection simply goes quiet and stays up, or a request hangs unacknowledged for a long time. The operator goes on looking at a link that no longer exists.

On platforms whose socket options allow it, the loss of such a unit should be told as a lost link after about 30 seconds of network silence or of an unacknowledged request. Consequently, an outage longer than that ends the connection, while shorter ones still pass unharmed.

TCP only tells us that the other end is gone when a packet says so. A unit that shuts down cleanly sends one, the socket becomes unconnected, and `state_changed()` emits `link_lost(Connection_code::closed)`. A unit that loses its power sends nothing at all. In that case no state change and no error arrives, and the owner of the link still believes it is up.

The cause is in `open()`. It sets the read buffer size, connects, waits for at most `connect_timeout_ms`, and returns true as soon as the connection stands. At that point no option has been set that makes the system check the peer later. Keep-alive is off by default on an ordinary TCP socket, so an idle connection to a vanished unit can stay established indefinitely.

Sending a request does not help quickly either. An unacknowledged request is retransmitted by the kernel, and on Linux the default retry limit lets this go on for something like a quarter of an hour before the connection fails. So there are two separate cases to bound: silence while nothing is outstanding, and silence while sent bytes wait for an acknowledgement.

One alternative is a timer in this class that calls the link lost when no bytes have arrived for a while. I reject it because a healthy unit may have nothing to say, and this layer does not know whether a reply is due. `unit_not_answering()` covers only the greeting, which the link above has to judge. Keep-alive probes are answered by the unit's TCP stack, so a unit that is merely slow or idle still counts as present.

Qt offers `KeepAliveOption`, but this only switches keep-alive on and leaves the timing to the system. The usual Linux default waits two hours before the first probe, which is useless to an operator. The file already goes below Qt with `ioctl()` on the socket descriptor, so `setsockopt()` on the same descriptor fits its style and lets me choose the timing as well.

I choose 10 s of silence before the first probe, 5 s between probes, and 4 probes. That gives 10 + 5 * 4 = 30 s, which is long enough for a switch to restart its port or for a short radio drop-out, and short enough to be useful. The limit for unacknowledged bytes is computed from the same three constants, so the two cases cannot drift apart when somebody changes one of them.

That second limit is necessary because Linux does not count keep-alive probes against the peer while sent data is outstanding; retransmission governs then. `TCP_USER_TIMEOUT` bounds this case and takes milliseconds, whereas `TCP_RXT_CONNDROPTIME`, its counterpart on macOS, takes seconds. The idle time also has two names, `TCP_KEEPIDLE` and `TCP_KEEPALIVE`. I therefore test for each macro, and a platform without one of them keeps its own timing for that part.

The right place to set the options is directly after `waitForConnected()` has succeeded, because the descriptor certainly belongs to the established connection there. Doing it on the connected state in `state_changed()` looks tempting, but `open()` connects that slot only after calling `connectToHost()`. A connection that is established immediately could then get past it. The success branch of `open()` is passed in either case.

A refused option should not make `open()` fail. The connection is usable without it, and the only consequence is that a dead unit is noticed as late as today. The helper therefore ignores the result of `setsockopt()` and says so in its comment. The return value of `open()` and the handling of a failed connection attempt stay as they are.

Next comes the question of how the loss is told. When the kernel gives up, the next read fails with a time-out error, and Qt probably reports this as either a network error or a socket time-out, depending on its version. In the first case `socket_error()` emits `link_lost()` with the network code. In the second it emits `timed_out()`, which by contract leaves the link as it was. Qt then moves the socket to the unconnected state, and `state_changed()` emits `link_lost(Connection_code::closed)`, so the loss is told either way. No new signal or code is needed, but the comments in both functions should mention this path, since the present one in `socket_error()` suggests that a time-out only ever means a slow unit.

Take a unit on Linux whose cable is pulled while nothing is outstanding, with its last packet received at second 0. Under the present lines no probe is sent, and at second 30, as at second 3000, no signal has been emitted. Under the new lines probes go out at seconds 10, 15, 20 and 25, and at second 30 the kernel ends the connection. If a request is written at second 5 instead, it stays unacknowledged, and the limit of 30 000 ms ends the connection around second 35. If the cable is back at second 20, an answered probe or retransmission keeps the connection.

There is one side effect to accept. `TCP_USER_TIMEOUT` also covers bytes that cannot be sent because the peer's receive window is closed, so a unit that stops reading for 30 s with its buffers full is dropped too. Requests are single lines, so a full window most likely means that the unit is stuck, and reporting it as lost is reasonable. Anyone who relies on a connection surviving an outage of minutes will notice the difference, which is why the task states it.

A test can pin down the settings without any real outage. It listens on the loopback interface, opens the transport, takes the descriptor from the socket that `device()` returns, and reads the options back. On Linux, `SO_KEEPALIVE` should be non-zero where it is zero today, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` should read 10, 5, 4 and 30000. The actual loss needs a network in which packets can be dropped silently, so I would check that by hand with a real unit, including which signals arrive and in what order.

@@ -7,13 +7,29 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
 
 constexpr int connect_timeout_ms = 3000;
 // Bounds the draining of stale input from a unit that never stops talking.
 constexpr int stale_drain_rounds = 64;
+
+// A unit that loses its power or its cable cannot close the connection, so nothing arrives that
+// tells of its end. After this much silence the system starts to probe for the other end, and
+// gives the connection up when none of the probes is answered. The unit's TCP stack answers them
+// by itself: a unit that is only slow or has nothing to say keeps its link.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 4;
+// Probing does not cover a connection with sent bytes still unacknowledged: there the system
+// repeats those bytes instead, by default for many minutes. They get the time that the probes
+// take in all, so that a dead unit is noticed equally soon in both cases.
+constexpr int unacknowledged_limit_s =
+    keepalive_idle_s + keepalive_interval_s * keepalive_probes;
 
 // Asks the operating system how many received bytes Qt has not fetched yet, without consuming
 // them. A failed query counts as nothing waiting, which ends the drain loop in
@@ -24,6 +40,44 @@
     if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) != 0)
         return 0;
     return waiting;
+}
+
+// Sets one integer option of a socket. A refusal is let pass: the connection works without the
+// option, only a dead unit is then noticed as late as the system's own timing has it.
+void set_socket_option(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Has the system give up the connection when the unit is gone without having closed it. Qt can
+// only switch the probing on, not set its timing, and the system's default is hours. The options
+// differ between systems; one that a system lacks keeps that system's timing.
+void watch_for_dead_unit(const QTcpSocket *socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+
+#if defined(TCP_KEEPIDLE)
+    set_socket_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS.
+    set_socket_option(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, keepalive_idle_s);
+#endif
+#if defined(TCP_KEEPINTVL)
+    set_socket_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+#endif
+#if defined(TCP_KEEPCNT)
+    set_socket_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+#endif
+
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds, unlike the others.
+    set_socket_option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledged_limit_s * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    set_socket_option(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, unacknowledged_limit_s);
+#endif
+
+    // Switched on last, when the timing is in place.
+    set_socket_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Errors without a code of their own become network_error, UnknownSocketError from
@@ -63,8 +117,12 @@
     socket->connectToHost(QHostAddress(host), tcp_port.toUShort(), QIODevice::ReadWrite);
     connect(socket, &QAbstractSocket::stateChanged, this, &Tcp_link_transport::state_changed);
     connect(socket, &QAbstractSocket::errorOccurred, this, &Tcp_link_transport::socket_error);
-    if (socket->waitForConnected(connect_timeout_ms))
+    if (socket->waitForConnected(connect_timeout_ms)) {
+        // Done here and not in state_changed(): a connection that stands at once, inside
+        // connectToHost(), is never told there.
+        watch_for_dead_unit(socket);
         return true;
+    }
     if (!error_told)
         socket_error(socket->error());
     return false;
@@ -116,6 +174,7 @@
     if (state == QAbstractSocket::ConnectedState) {
         emit link_up();
     } else if (state == QAbstractSocket::UnconnectedState) {
+        // The unit closed the connection, or the system gave it up (see watch_for_dead_unit()).
         // No later signal of this socket gets through, but the object itself stays until close()
         // deletes it, so device() still returns it.
         disconnect(socket, nullptr, this, nullptr);
@@ -132,7 +191,8 @@
     error_told = true;
     const int code = error_code(error);
     // A time-out goes out as timed_out() alone, so listeners can tell a slow unit from a lost
-    // link.
+    // link. A connection that the system gave up may arrive as a time-out too; the socket then
+    // becomes unconnected, and state_changed() tells the loss.
     if (code == Connection_code::timeout)
         emit timed_out();
     else
